The frame decoding tests check how each frame ends and, for accepted frames, its type. They never check in that table which plain text is left after the padding is cut, so a wrong cut can go unnoticed when the remainder is unparsable anyway. Please make the tests pin down the documented padding rule: a count of zero, a count larger than one block, and a count past the text. They should also cover the text kept when encrypted content is not JSON, and how decryption itself treats bad cipher lengths and keys that are not 16 bytes.

The table in the ParseMsg test gives each frame an expected Outcome and a type. The loop compares the outcome for every row and the type only when the outcome is kOk. For a row that ends the loop, the only thing established is that parseMsg returned an error. The text that decryption produced sits in msg.body, but the loop does not look at it.

That matters most for the padding rows. Take the row with 15 bytes of 'a' followed by 0x10. The count equals the 16-byte text, so everything is cut and the empty remainder cannot be parsed. A decoder that cut nothing would keep fifteen letters and a control byte, which is not JSON either, so it would also end in kEndsLoop. The row's name says that nothing is left to parse, yet the present comparison cannot tell those two results apart.

The contract in codec.hpp is more precise than that. The last byte n says how many bytes to cut, n = 0 cuts nothing, and the cut bytes are not looked at. It also promises that the body holds the decrypted text even when its JSON is refused. I want the expectations to follow these statements, because this rule differs from strict PKCS#7 validation, and a well-meant tightening of the decoder could change which client frames are accepted.

I give Case an optional body as its last member, defaulting to std::nullopt. Rows that say nothing about the body can then stay as they are, and the loop compares the body only where a row names one. Demanding a body in every row would be wrong: when Base64 decoding or the key fails, no plain text exists, and the header promises nothing about the body in that case. A default of an empty string would be worse, since it could not distinguish "expected to be empty" from "not compared".

An expected empty body needs one more precaution. A fresh ParsedMsg already has an empty body, so comparing it with an empty string would pass even if parseMsg never wrote to it. I therefore put a marker text in msg.body before decoding. For the 0x10 row, the marker must be replaced by the empty remainder, which turns that expectation into a real check.

The new rows each pick a distinct point of the rule. The 16-byte JSON text followed by fifteen 'x' bytes and 0x11 has 32 bytes, so cutting 17 leaves the 15-byte object without its trailing space. It is accepted as "ping", and its body is exactly that object. A decoder that limited the count to one block would drop this frame. A regular encrypted frame of the same 16-byte text covers the full block of padding that PKCS#7 adds, and its body must keep the trailing space.

For a count of zero I use fifteen 'a' bytes and a NUL, not a JSON object followed by a NUL. Parsers may differ on whether a trailing NUL is acceptable, and that question has nothing to do with padding. With letters the text is plainly not JSON, so the outcome is kEndsLoop and the expected body is all 16 bytes, the NUL included. An encrypted "hello" likewise ends the loop and must leave "hello" in the body, which pins the promise about refused JSON on an ordinary encrypted frame.

The table goes through parseMsg, so it mixes decryption with Base64 and JSON. I also test AesDecrypt directly, since codec.hpp declares it with its own contract. EncryptRawBlocks returns Base64, so a small helper decodes that with lib::Base64Decode to obtain the cipher bytes. It calls value(), which throws ErrorException on an error, so a broken fixture fails the test visibly. One test runs counts 0, 1, 15, 16, 17, 31 and 32 over a 32-byte text and compares each result with the matching prefix. At 0 the whole text remains, at 17 the first 15 bytes remain, and at 32 nothing does.

The failing side needs two tests, because AesDecrypt reports in two ways. Cipher text that is empty, 15 bytes or 17 bytes must throw FrameFault, and so must a one-block text whose count is 17 or 255. The value 255 is worth including because it is negative when read as a signed char, a common mistake with byte counts. A wrong key length must instead come back as an error without an exception. I try 15, 17, 24 and 32 bytes, since the last two are valid AES key lengths in general but not for AES-128, and a decoder that chose the cipher by key length would accept them.

All of this only adds expectations; the outcome and type comparisons in the loop stay in force. I do not assert error messages or logging, because the header does not fix the wording. The expectations follow from the documented contract, so they should hold for the decoder as it stands, though that still has to be confirmed by running the suite.

@@ -25,6 +25,11 @@
     }
 }
 
+// The cipher bytes of a text of whole blocks under kKey, without the Base64 a frame wraps them in.
+std::string cipherBytes(std::string_view plain) {
+    return lib::Base64Decode(e2e::EncryptRawBlocks(plain, kKey)).value();
+}
+
 TEST(ParseMsg, SortsEveryFrameIntoDecodedEndingOrDropped) {
     // 16 bytes of JSON, then 15 bytes that are not padding and a last byte of 16: the whole last
     // block is cut without looking at it.
@@ -40,6 +45,8 @@
         std::optional<std::string> key;
         Outcome outcome;
         std::string type;
+        // The plain text left in ParsedMsg::body; a row without one does not compare it.
+        std::optional<std::string> body = std::nullopt;
     };
     // The last decrypted byte is the padding count. For a 16-byte text, 0x10 cuts all 16 bytes and
     // the empty rest ends the loop as unparsable, while 0x11 asks for 17 bytes out of 16 and drops
@@ -47,14 +54,24 @@
     const Case cases[] = {
         {"encrypted frame", e2e::EncryptFrame(R"({"type":"connect","token":"t"})", kKey), kKey, Outcome::kOk,
          "connect"},
-        {"32 bytes ending in 16", e2e::EncryptRawBlocks(oddPadding, kKey), kKey, Outcome::kOk, "ping"},
+        {"32 bytes ending in 16", e2e::EncryptRawBlocks(oddPadding, kKey), kKey, Outcome::kOk, "ping", sixteen},
+        {"32 bytes ending in 17 lose the trailing space too",
+         e2e::EncryptRawBlocks(sixteen + std::string(15, 'x') + '\x11', kKey), kKey, Outcome::kOk, "ping",
+         R"({"type":"ping"})"},
+        {"whole block of regular padding", e2e::EncryptFrame(sixteen, kKey), kKey, Outcome::kOk, "ping",
+         sixteen},
         {"padding count equal to the text leaves nothing to parse",
-         e2e::EncryptRawBlocks(std::string(15, 'a') + '\x10', kKey), kKey, Outcome::kEndsLoop, ""},
+         e2e::EncryptRawBlocks(std::string(15, 'a') + '\x10', kKey), kKey, Outcome::kEndsLoop, "",
+         std::string()},
+        {"padding count of zero cuts nothing", e2e::EncryptRawBlocks(std::string(15, 'a') + '\0', kKey), kKey,
+         Outcome::kEndsLoop, "", std::string(15, 'a') + '\0'},
         {"plain frame on a debug connection", R"({"type":"perform"})", std::nullopt, Outcome::kOk, "perform"},
         {"unknown type is accepted", R"({"type":"dance","x":1})", std::nullopt, Outcome::kOk, "dance"},
         {"no type at all", R"({"x":1})", std::nullopt, Outcome::kOk, ""},
         {"plain text where a key is set", R"({"type":"ping"})", kKey, Outcome::kEndsLoop, ""},
         {"not JSON", "hello", std::nullopt, Outcome::kEndsLoop, ""},
+        {"encrypted text that is not JSON", e2e::EncryptFrame("hello", kKey), kKey, Outcome::kEndsLoop, "",
+         "hello"},
         {"type not a string", R"({"type":5})", std::nullopt, Outcome::kEndsLoop, ""},
         {"15-byte cipher text", lib::Base64Encode(std::string(15, 'a')), kKey, Outcome::kDropsFrame, ""},
         {"empty cipher text", "", kKey, Outcome::kDropsFrame, ""},
@@ -65,10 +82,15 @@
     };
     for (const Case& c : cases) {
         ParsedMsg msg;
+        // An expected empty body must have been written, not merely left as it was.
+        msg.body = "not written";
         EXPECT_EQ(decode(c.message, c.key, msg), c.outcome) << c.what;
         // The type column counts only for accepted frames; in the other rows it is not compared.
         if (c.outcome == Outcome::kOk) {
             EXPECT_EQ(msg.req.Type, c.type) << c.what;
+        }
+        if (c.body) {
+            EXPECT_EQ(msg.body, *c.body) << c.what;
         }
     }
 }
@@ -80,6 +102,34 @@
     ParsedMsg msg;
     ASSERT_FALSE(parseMsg(e2e::EncryptFrame(text, kKey), kKey, msg));
     EXPECT_EQ(msg.body, text);
+}
+
+TEST(AesDecrypt, CutsAsManyBytesAsTheLastByteSays) {
+    // The count may be larger than one block; at 0 even the count byte itself stays.
+    for (const unsigned count : {0u, 1u, 15u, 16u, 17u, 31u, 32u}) {
+        const std::string plain = std::string(31, 'a') + static_cast<char>(count);
+        const auto decrypted = AesDecrypt(cipherBytes(plain), kKey);
+        ASSERT_TRUE(decrypted.has_value()) << count;
+        EXPECT_EQ(*decrypted, plain.substr(0, plain.size() - count)) << count;
+    }
+}
+
+TEST(AesDecrypt, ThrowsForBadCipherLengthsAndCountsPastTheText) {
+    const std::string block = cipherBytes(std::string(15, 'a') + '\x10');
+    // 0xff would be negative as a signed char; it is a count of 255.
+    for (const std::string& cipher : {std::string(), block.substr(0, 15), block + 'x',
+                                      cipherBytes(std::string(15, 'a') + '\x11'),
+                                      cipherBytes(std::string(15, 'a') + '\xff')}) {
+        EXPECT_THROW((void)AesDecrypt(cipher, kKey), FrameFault) << cipher.size() << " cipher bytes";
+    }
+}
+
+TEST(AesDecrypt, ReturnsAnErrorForKeysThatAreNot16Bytes) {
+    const std::string cipher = cipherBytes(std::string(15, 'a') + '\x10');
+    // 24 and 32 bytes are key lengths of AES too, but not of AES-128.
+    for (const unsigned length : {15u, 17u, 24u, 32u}) {
+        EXPECT_FALSE(AesDecrypt(cipher, std::string(length, 'k')).has_value()) << length;
+    }
 }
 
 TEST(FrameKey, NoKeyOnlyWhenTheDebugSwitchIsSetAndMatches) {
